The header comment of the content benchmarks says that they measure one template instance, but no benchmark builds a template. The cost of turning prefab data into objects, components and fields therefore shows up nowhere by itself. Please measure building and tearing down the default pack's largest template, and also a pass over every template in the pack. Neither should depend on a running game around the prefabs. The level scene benchmark should keep choosing the same level, should name that level in its results, and should fail with a clear message if the pack has none.

The header comment ends its list of measurements with one template instance, and Template.h is included, yet nothing in the file builds a template. The nearest thing is BM_BuildLevelScene, which builds a whole level from its file. If reading component fields during a build became slower, that benchmark might move a little, but it could not say that templates are the cause. So I want the promised measurement to exist, and I want the comment to describe exactly what is there.

The obvious route is to instantiate a template from the default pack in the normal way, inside an ObjectTreeBuild, so that its Awakes run when the build ends. I don't want that here. A pack may contain a template for the persistent scene, and its components probably expect the running game around them. The largest template could well be that one, and building it repeatedly with live behaviours would measure game start-up or simply break.

A hand-written prefab in a MemoryPackSource would avoid that risk, but it would either carry no components or tie the benchmark to particular component names. Component fields are read from data while the tree is built, so a tree of bare nodes would leave out a cost I specifically want to see. Real pack data is the better input, provided that its behaviours stay asleep.

TemplateNode makes this easy. It is a plain struct with an active flag, and BuildTemplateNode accepts any node. I copy the template's root, set active to false on the copy, and build from that copy. World runs Awake and OnEnable only for trees that are active, so the objects, components and designer fields are all created and the node references are resolved, while no behaviour wakes up. The template in the pack stays untouched, and the copy is made before the timed loop. The limitation is that Awake cost is excluded, and the comment on InactiveTree says so.

BuildAndDestroy does the timed work. The ObjectTreeBuild sits in its own scope so that it ends before Destroy, and FlushDestroys then frees the tree. Without the flush, each iteration would leave another tree waiting in the world and memory would grow throughout the run. Teardown is therefore part of the figure, which matches how BM_BuildLevelScene treats its level. BuildTemplateNode reports problems to a ContentErrors, and I throw if there are any. After a clean load there should be none, and timing a half-built tree would give a misleading number.

For the largest template I need a size. TreeSize counts one for the object, adds its components, and then adds the size of each child. A root with two components and one child that has a single component gives 1 + 2 + (1 + 1) = 5. Counting nodes alone would rank that tree as 2 and would ignore most of its work when it is compared with a bare tree of three empty objects. The same number feeds SetItemsProcessed, so the reported rate is objects and components per second, and both template benchmarks use the same unit.

BM_BuildLevelScene already contains a loop that keeps the level with the most spline points. Writing a second loop of that shape for templates would be repetition, so I move the choice into Largest, which takes the asset type and a size function. It keeps the strict greater-than comparison. With levels of 13, 20 and 20 points in load order, the present loop keeps the second one, and Largest keeps the second one too, so timings stay comparable with earlier ones.

The case with no levels does change. At present the level pointer stays null, and the benchmark dereferences it in the first iteration. With Largest, an empty list throws a runtime_error reading "the pack holds nothing to measure". That follows the way LoadDefault already reports a bad pack. The same check protects the template benchmark if a pack ever has no prefabs.

Because the largest asset is chosen from designer data, it can change when the content does, and a jump in the timing would then look like a code regression. I set the label of both single-asset benchmarks to the id of the asset they picked, so the level benchmark's output gains a label as well. The benchmark over every template needs no label, since it covers the whole list. That benchmark is also less sensitive to one unusual prefab, which is why I want it next to the largest one. It copies all the roots up front and adds up their sizes for the item count.

These are measurements, so there is little to assert in a unit test. What needs checking is that both template benchmarks complete on the default pack without throwing, that their labels and item rates appear as intended, and that BM_BuildLevelScene still picks the level it picked before. I also reset World before and after each template benchmark, as the level benchmark does, so that neither inherits objects or leaves any behind. The pack is declared before those calls and therefore outlives every tree built from it.

@@ -1,12 +1,13 @@
 // Loading designer data: the whole default pack (parse, read, resolve, rules), rendering its sounds
-// (done by the window build at start), building one level scene from its file, and one
-// template instance.
+// (done by the window build at start), building one level scene from its file, and building
+// template trees: the largest of the pack, and all of them in turn.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/content/GameContent.h"
 #include "game/fx/AudioClipAsset.h"
@@ -23,6 +24,43 @@
     auto pack = Content::LoadPack(source, errors);
     if (errors.HasErrors()) throw std::runtime_error(errors.ToString());
     return pack;
+}
+
+// The asset of type T with the greatest `size`, the first in load order among equals.
+template <class T, class Size>
+const T* Largest(const AssetDatabase& pack, Size size) {
+    const T* best = nullptr;
+    for (const T* asset : pack.All<T>())
+        if (!best || size(*asset) > size(*best)) best = asset;
+    if (!best) throw std::runtime_error("the pack holds nothing to measure");
+    return best;
+}
+
+// Objects and components in a template tree.
+int64_t TreeSize(const TemplateNode& node) {
+    int64_t size = 1 + static_cast<int64_t>(node.components.size());
+    for (const TemplateNode& child : node.children) size += TreeSize(child);
+    return size;
+}
+
+// The template's tree with its root switched off: everything is built and every field read, but no
+// Awake or OnEnable runs, since a template may expect the running game around it.
+TemplateNode InactiveTree(const Template& prefab) {
+    TemplateNode root = prefab.root();
+    root.active = false;
+    return root;
+}
+
+void BuildAndDestroy(const TemplateNode& root, const AssetDatabase& pack) {
+    ContentErrors errors;
+    Engine::GameObject* object = nullptr;
+    {
+        Engine::ObjectTreeBuild build;
+        object = BuildTemplateNode(root, nullptr, Content::GameContentTypes::Get().components, &pack, errors);
+    }
+    if (errors.HasErrors()) throw std::runtime_error(errors.ToString());
+    Engine::Destroy(object);
+    Engine::World::Get().FlushDestroys();
 }
 
 void BM_LoadDefaultPack(benchmark::State& state) {
@@ -71,9 +109,9 @@
 
 void BM_BuildLevelScene(benchmark::State& state) {
     auto pack = LoadDefault();
-    const Levels::LevelFile* level = nullptr;
-    for (auto* l : pack->All<Levels::LevelFile>())
-        if (!level || l->scene().spline.points.size() > level->scene().spline.points.size()) level = l;
+    const auto* level = Largest<Levels::LevelFile>(
+        *pack, [](const Levels::LevelFile& l) { return l.scene().spline.points.size(); });
+    state.SetLabel(level->id());
     Engine::World::Reset();
     for (auto _ : state) {
         Levels::BuiltLevel built = Levels::BuildLevelScene(*level);
@@ -84,6 +122,36 @@
 }
 BENCHMARK(BM_BuildLevelScene)->Unit(benchmark::kMicrosecond);
 
+// One inactive instance of the pack's largest template, built and torn down.
+void BM_BuildLargestTemplate(benchmark::State& state) {
+    auto pack = LoadDefault();
+    const auto* prefab = Largest<Template>(*pack, [](const Template& t) { return TreeSize(t.root()); });
+    state.SetLabel(prefab->id());
+    TemplateNode root = InactiveTree(*prefab);
+    Engine::World::Reset();
+    for (auto _ : state) BuildAndDestroy(root, *pack);
+    Engine::World::Reset();
+    state.SetItemsProcessed(state.iterations() * TreeSize(root));
+}
+BENCHMARK(BM_BuildLargestTemplate)->Unit(benchmark::kMicrosecond);
+
+// One inactive instance of every template of the pack, each torn down before the next is built.
+void BM_BuildEveryTemplate(benchmark::State& state) {
+    auto pack = LoadDefault();
+    std::vector<TemplateNode> roots;
+    int64_t size = 0;
+    for (const auto* prefab : pack->All<Template>()) {
+        roots.push_back(InactiveTree(*prefab));
+        size += TreeSize(roots.back());
+    }
+    Engine::World::Reset();
+    for (auto _ : state)
+        for (const TemplateNode& root : roots) BuildAndDestroy(root, *pack);
+    Engine::World::Reset();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BuildEveryTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
